The contact sheets that Sheets_Write makes give a sprite's origin only as numbers and say nothing about its collision mask, so a misplaced origin or mask rectangle is hard to spot by eye. On every thumbnail, show where the origin falls on the picture, and outline the mask rectangles the manifest lists. Marks must stay clear of neighbouring thumbnails. An origin far outside the picture may go unmarked.

Each thumbnail is produced by painting the frame, shrinking it by scale if it exceeds kThumb, centring it in its square and writing the frame number underneath. Nothing in that sequence uses xOrigin, yOrigin or maskRects from the SpriteEntry. Sheets.h says the sheet carries the origin as part of the sprite's text, but a pair of numbers in sprite pixels is hard to relate to a picture that has been both scaled and shifted. The mask rectangles are worse off, because a wrong one gives no hint in the drawing.

The thumbnail loop already computes what the marks need: the scale and the point where the picture's corner lands. I name that point left and top, so the translation and the marks share one calculation, and I pass both to a helper, DrawMarks. I could draw the marks inside the existing save and restore, under the same cairo_scale, but then the line width and the arms of the cross would shrink with the picture and almost vanish on large sprites. Converting the coordinates by hand keeps the lines the same thickness at every scale. I also keep the marks out of SurfaceOf, since that only converts pixels and Sheets_WriteFrames probably depends on it for clean full-size output.

Take a 480 × 240 sprite with origin (240, 120) and one mask rectangle from (40, 20) to (439, 219). The scale is 0.5 and the picture sits 60 pixels down in its square. Today only the picture on its checker ground appears there. With the marks, a cross is centred at (120, 120) within the square, and an outline starts at (20, 70), 200 wide and 100 high. That size relies on right and bottom being inclusive, as Manifest.h states, so one is added before scaling; without it the outline would be 199.5 by 99.5. A 32 × 32 sprite with origin (0, 0) keeps its size, and its cross lands at (104, 104).

An origin may lie outside the picture, and a large offset would put the cross on another thumbnail. I therefore clip to the square plus two pixels on each side, which keeps the full line width for an outline that runs along the edge and stays well inside the 12-pixel kGap. A cross beyond that area is simply not drawn. A sprite with no listed rectangles gets only the cross; an empty list probably means the default mask, the whole picture, so an outline would add little. The colours are kWarm for masks and kGlitch for the origin, each over a wider dark line so that they remain readable on light or similarly coloured art.

The marks go on every frame because the mask is the same for all of them, and seeing it against each frame shows whether an animation leaves it. They do cover a few pixels of a small sprite, which I accept on an overview sheet. A test should pin down the cross position for a scaled and an unscaled sprite, the inclusive far edge of a rectangle, and that a far-off origin leaves the next square unchanged.

@@ -63,6 +63,38 @@
     // what it had cached.
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// Draws a sprite's mask rectangles and its origin over one thumbnail. (x, y) is the corner of the
+// thumbnail's square, (left, top) the place where the picture's own corner landed.
+void DrawMarks(cairo_t* cr, const SpriteEntry& s, double x, double y, double left, double top, double scale)
+{
+    // The wider dark line keeps the coloured one readable on any picture.
+    const auto stroke = [cr](Rgb colour) {
+        Set(cr, {0, 0, 0}, 0.6);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke_preserve(cr);
+        Set(cr, colour);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    // An origin may lie far outside its picture and must not mark a neighbour. The two extra pixels
+    // leave a line along the very edge its full width.
+    cairo_rectangle(cr, x - 2, y - 2, kThumb + 4, kThumb + 4);
+    cairo_clip(cr);
+    // right and bottom are inclusive, so the outline ends one pixel further.
+    for (const SpriteEntry::Rect& r : s.maskRects)
+        cairo_rectangle(cr, left + r.left * scale, top + r.top * scale, (r.right + 1 - r.left) * scale,
+                        (r.bottom + 1 - r.top) * scale);
+    stroke(palette::kWarm);
+    const double ox = left + s.xOrigin * scale, oy = top + s.yOrigin * scale;
+    cairo_move_to(cr, ox - 6, oy);
+    cairo_line_to(cr, ox + 6, oy);
+    cairo_move_to(cr, ox, oy - 6);
+    cairo_line_to(cr, ox, oy + 6);
+    stroke(palette::kGlitch);
+    cairo_restore(cr);
 }
 
 // Reads PNG bytes for Cairo.
@@ -139,13 +171,15 @@
                 // 120, while a 32 × 32 one keeps its size. The translation below centres the
                 // result in its square.
                 const double scale = std::min(1.0, double(kThumb) / std::max(p.width, p.height));
+                const double left = x + (kThumb - p.width * scale) / 2, top = y + (kThumb - p.height * scale) / 2;
                 cairo_save(cr);
-                cairo_translate(cr, x + (kThumb - p.width * scale) / 2, y + (kThumb - p.height * scale) / 2);
+                cairo_translate(cr, left, top);
                 cairo_scale(cr, scale, scale);
                 cairo_set_source_surface(cr, picture, 0, 0);
                 cairo_paint(cr);
                 cairo_restore(cr);
                 cairo_surface_destroy(picture);
+                DrawMarks(cr, *s, x, y, left, top, scale);
                 Set(cr, {0.8, 0.8, 0.8});
                 DrawText(cr, std::to_string(f), 14, false, x, y + kThumb + 2, kThumb, true);
             }
